The test that plays the same game twice from one seed compares the score, the lives and the rock positions, and only once, after the last round. Two runs can differ in the ship, the bullets, the saucer or the sounds and still pass, and a failure does not say when the runs parted. The title screen, which plays on its own, is not replayed at all. The test should follow both runs through the whole game, cover those objects and the sounds, name the first difference, and do the same for the title screen. The present comparisons must stay.

The `play` lambda in `TheSameSeedAndClockPlayTheSameGame` seeds the generator, starts the world, presses Enter and then runs 100 rounds of 20 frames. After the last round it builds one vector, `state`, from the score, the lives and the position of each rock, and returns it. The test compares two such vectors for seed 77, and then checks that seeds 77 and 78 give different ones.

That vector is a narrow view of a game. It holds nothing about the ship, the ship's bullets, the saucer, the saucer's bullet or the sounds. The script spends its time turning, firing and thrusting, so the ship and its bullets are what the keys act on most directly, and the comparison passes over them.

A concrete case shows the gap. Suppose both runs end with a score of 120, 2 lives and one rock at (0.5, -0.25), but the ship is at x = 0.25 in one run and at x = 0.5 in the other. Today both runs return {120, 2, 0.5, -0.25}, so `EXPECT_EQ` passes. With the ship among the compared values, and assuming everything read before it agrees, the same pair gives the text "moment 100: ship x = 0.25 against ship x = 0.5", and the check fails.

The second weakness is timing. The state is taken once, at the end of 40 seconds of play. If two runs part in the third round, the failure shows two lists of unnamed numbers from the hundredth round, by which time one early difference has probably spread to most of the rocks. Whoever investigates has to find the round by hand. Taking the state after each round gives that answer directly.

I therefore record a `Moment` after the Enter frame and another after each round. A `Moment` is a list of `Reading` values, each a name and a number. I prefer this to a struct with one field per quantity because the number of rocks varies, and because the comparison needs names for its report. A struct would need its own comparison and its own printing for each field, while a list of named numbers needs one loop.

`ReadMoment` puts the counts first: score, lives, level, bullets in flight, sounds and rocks. The sprites follow, in a fixed order. If one run has an extra rock, the "rocks" reading differs before any rock position is looked at, so the report names the count and not a confusing shift in the list.

`ReadSprite` writes the active flag first, and stops there when the sprite is inactive. In this program an inactive sprite neither moves nor collides, so its leftover position says nothing about the game. For an active sprite it reads position, velocity and angle. Velocity is useful because a difference in it is visible before the positions have drifted apart.

The saucer needs some care. The rules hold it by `unique_ptr`, and I do not want to rely on it existing before one has appeared, so it is read only when the pointer is set. This hides no difference: if one run has a saucer object and the other has none, the names at that place in the two lists differ, and `FirstDifference` compares names as well as values.

`FirstDifference` returns an empty string when the runs agree, so the assertion compares it with "" and gtest prints the text on failure. It reports values with 17 significant digits, because a difference in the last bits of a double would otherwise print as two equal numbers. I compare the doubles exactly and without a tolerance, as the present test does: the same seed under the same clock must give the same arithmetic, and a tolerance would hide the first small divergence. Moments or runs of unequal length are reported too, so nothing is cut off silently.

The present checks must not become weaker. For equal seeds the wider comparison includes more than the old one, but for different seeds it is the other way round: it would be satisfied by a difference in the ship alone, while the present check demands one in score, lives or rocks. So I keep `state` exactly as it is built now, return it as `outcome`, and keep both the equality and the inequality on it. The new comparison of seeds 77 and 78 is an extra check, showing that `FirstDifference` does find something when the runs differ.

The sounds are compared as a whole sequence. The count in each moment tells roughly when two runs start to ask for different numbers of sounds, but two runs could ask for equally many and different ones. The full list from the host settles that. I also expect at least one `kSoundShot` in the started game, so that the comparison of sounds cannot pass merely because both lists are empty.

For the title screen I give `play` two optional parameters, `started` and `rounds`. With `started` false the first frame and all rounds run with no key down, so the title is left alone. A separate lambda would repeat the setup and the recording, and the two could drift apart. The defaults keep the present game: Enter, then 100 rounds of the same keys. The left arrow gets the name `kLeft`, since its bare 37 had to be explained in a comment.

The title replay uses 300 rounds, which is 6000 frames or two minutes of game time. Saucers act on the title screen by themselves, and a longer run probably gives them more chance to take part, but I do not assert that one appears, because that depends on the random numbers. What I do assert is that the lives are still -2 at the end, the value that marks the title screen, so the replay cannot quietly turn into a started game. Seeds 77 and 78 must also give different titles, for the same reason as in the game.

The test should also pin down how much it compares. With 100 rounds there are 101 moments, the one after the Enter frame and one per round. I check that number, because a run that recorded nothing would otherwise look identical to any other empty run. The cost is three games and three title runs where there were four games before. All of it runs on the manual clock, so no real time is waited for.

@@ -1,7 +1,7 @@
 // The game's rules under a clock moved by hand and a fixed seed: hits and
 // points, the ship ramming rocks, extra lives, levels, shooting, the ship's
 // explosion and return, the title screen playing on its own, and the same
-// game played twice.
+// game, or the same title screen, played twice and compared moment by moment.
 
 #include "app/shell/game/AsteroidsRules.h"
 #include "tests/app/shell/game/GameTestSupport.h"
@@ -10,15 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 using gametest::Keys;
 
 namespace {
 
-// Virtual key codes of Windows: Ctrl, Enter and the up arrow.
+// Virtual key codes of Windows: Ctrl, Enter, the left arrow and the up arrow.
 constexpr int kCtrl = 17;
 constexpr int kEnter = 13;
+constexpr int kLeft = 37;
 constexpr int kUp = 38;
 
 // Gives each test fresh rules on the title screen. The clock and the host are declared before the
@@ -59,6 +65,84 @@
     gametest::RecordingHost host;
     AsteroidsRules rules{host};
 };
+
+// One named number of a game's state; the name is for the report when two games differ.
+struct Reading {
+    std::string name;
+    double value;
+};
+using Moment = std::vector<Reading>;
+
+// What a replayed game leaves behind to be compared.
+struct Replay {
+    std::vector<Moment> moments; // after the first frame, then after each round
+    std::vector<int> sounds;     // the sounds asked for, in order
+    std::vector<double> outcome; // score, lives and rock positions at the end
+};
+
+void ReadSprite(Moment& moment, const std::string& name, const Sprite& sprite) {
+    moment.push_back({name + " active", sprite.IsActive() ? 1.0 : 0.0});
+    // An inactive sprite neither moves nor collides, so where it was left does not matter.
+    if (!sprite.IsActive()) {
+        return;
+    }
+    moment.push_back({name + " x", sprite.GetPosition().x});
+    moment.push_back({name + " y", sprite.GetPosition().y});
+    moment.push_back({name + " vx", sprite.GetVelocity().x});
+    moment.push_back({name + " vy", sprite.GetVelocity().y});
+    moment.push_back({name + " angle", sprite.GetAngle()});
+}
+
+Moment ReadMoment(const AsteroidsRules& rules, const gametest::RecordingHost& host) {
+    // The counts come first, so an extra rock is reported as such and not as a shifted list.
+    Moment moment{
+        {"score", static_cast<double>(rules.Score)},
+        {"lives", static_cast<double>(rules.Lives)},
+        {"level", static_cast<double>(rules.Level)},
+        {"bullets in flight", static_cast<double>(rules.BulletsInFlight)},
+        {"sounds", static_cast<double>(host.Sounds.size())},
+        {"rocks", static_cast<double>(rules.Asteroids.size())},
+    };
+    ReadSprite(moment, "ship", *rules.ShipSprite);
+    for (std::size_t i = 0; i < rules.ShipBullets.size(); ++i) {
+        ReadSprite(moment, "bullet " + std::to_string(i), *rules.ShipBullets[i]);
+    }
+    // There need not be a saucer before the first one has appeared.
+    if (rules.SaucerSprite) {
+        ReadSprite(moment, "saucer", *rules.SaucerSprite);
+    }
+    ReadSprite(moment, "saucer bullet", rules.SaucerBullet);
+    int number = 0;
+    for (const auto& rock : rules.Asteroids) {
+        ReadSprite(moment, "rock " + std::to_string(number++), *rock);
+    }
+    return moment;
+}
+
+// Says where two runs first differ; empty when they are the same throughout.
+std::string FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    for (std::size_t m = 0; m < std::min(a.size(), b.size()); ++m) {
+        for (std::size_t r = 0; r < std::min(a[m].size(), b[m].size()); ++r) {
+            const Reading& one = a[m][r];
+            const Reading& two = b[m][r];
+            if (one.name != two.name || one.value != two.value) {
+                out << "moment " << m << ": " << one.name << " = " << one.value << " against " << two.name << " = "
+                    << two.value;
+                return out.str();
+            }
+        }
+        if (a[m].size() != b[m].size()) {
+            out << "moment " << m << ": " << a[m].size() << " readings against " << b[m].size();
+            return out.str();
+        }
+    }
+    if (a.size() != b.size()) {
+        out << a.size() << " moments against " << b.size();
+    }
+    return out.str();
+}
 
 TEST_F(RulesTest, TheFirstSizeShowsTheTitleWithFourRocksAwayFromTheShip) {
     EXPECT_TRUE(rules.IsInitialised());
@@ -337,7 +421,9 @@
 }
 
 TEST_F(RulesTest, TheSameSeedAndClockPlayTheSameGame) {
-    const auto play = [](std::uint32_t seed) {
+    // When `started`, Enter begins a game and the keys play it. Otherwise no key is down and the
+    // title screen plays on its own.
+    const auto play = [](std::uint32_t seed, bool started = true, int rounds = 100) {
         // Each run has its own clock, host and rules, starts at the same time and seeds the
         // generator before the world is filled, so nothing of an earlier run affects it. The clock
         // function of the fixture is restored when the run returns.
@@ -346,12 +432,17 @@
         AsteroidsRules rules(host);
         SeedRandom(seed);
         gametest::StartWorld(rules);
-        gametest::RunFrames(rules, clock, 1, 20, Keys({kEnter}));
-        // 100 rounds of 20 frames give 40 seconds of play: turning left (37 is the left arrow)
-        // while firing, then thrusting.
-        for (int i = 0; i < 100; ++i) {
-            gametest::RunFrames(rules, clock, 10, 20, Keys({kCtrl, 37}));
-            gametest::RunFrames(rules, clock, 10, 20, Keys({kUp}));
+        gametest::RunFrames(rules, clock, 1, 20, started ? Keys({kEnter}) : Keys());
+        Replay replay;
+        replay.moments.push_back(ReadMoment(rules, host));
+        // A round is 20 frames: turning left while firing, then thrusting. 100 rounds give 40
+        // seconds of play.
+        const auto turnAndFire = started ? Keys({kCtrl, kLeft}) : Keys();
+        const auto thrust = started ? Keys({kUp}) : Keys();
+        for (int i = 0; i < rounds; ++i) {
+            gametest::RunFrames(rules, clock, 10, 20, turnAndFire);
+            gametest::RunFrames(rules, clock, 10, 20, thrust);
+            replay.moments.push_back(ReadMoment(rules, host));
         }
         // Score, lives and the rock positions in list order make up the fingerprint. A different
         // number of rocks changes its length and so also makes two runs unequal.
@@ -360,12 +451,32 @@
             state.push_back(rock->GetPosition().x);
             state.push_back(rock->GetPosition().y);
         }
-        return state;
+        replay.sounds = host.Sounds;
+        replay.outcome = state;
+        return replay;
     };
-    EXPECT_EQ(play(77), play(77));
+    const Replay first = play(77);
+    const Replay again = play(77);
+    EXPECT_EQ(first.moments.size(), 101u); // the first frame and 100 rounds
+    EXPECT_EQ(FirstDifference(first.moments, again.moments), "");
+    EXPECT_EQ(first.sounds, again.sounds);
+    EXPECT_EQ(first.outcome, again.outcome);
+    // The keys did reach the ship, so the sounds compared are not two empty lists.
+    EXPECT_GT(std::count(first.sounds.begin(), first.sounds.end(), static_cast<int>(kSoundShot)), 0);
     // The second seed guards against a comparison that would hold for any seed, for example if the
     // random numbers had no effect on the game.
-    EXPECT_NE(play(77), play(78));
+    const Replay other = play(78);
+    EXPECT_NE(first.outcome, other.outcome);
+    EXPECT_NE(FirstDifference(first.moments, other.moments), "");
+
+    // The title screen repeats itself in the same way, here over two minutes.
+    const Replay title = play(77, false, 300);
+    const Replay titleAgain = play(77, false, 300);
+    EXPECT_EQ(title.outcome.at(1), -2.0); // the lives: still on the title screen
+    EXPECT_EQ(FirstDifference(title.moments, titleAgain.moments), "");
+    EXPECT_EQ(title.sounds, titleAgain.sounds);
+    EXPECT_EQ(title.outcome, titleAgain.outcome);
+    EXPECT_NE(title.outcome, play(78, false, 300).outcome);
 }
 
 } // namespace
